When a case fails in the camera key-movement test, the output does not say which key combination was being tried. The mouse-drag test names the drag only when the changed flag is wrong, not when the yaw or position is. The strafe test reuses one camera for both views, so a wrong step facing north also makes the check facing east fail. Failures in these three tests should identify the case they come from, and the two strafe views should be judged independently. All present expectations must stay, so a regression can be located from the output alone.

The key-movement test runs a table of six cases through one loop, and the checks after `StepKeys` have no message attached. When `EXPECT_NEAR` fails, GoogleTest prints the two expressions, their values and the tolerance, but it knows nothing about the loop variable. The line number is the same for each case, so the reader has to work out the case from the numbers, and often the numbers do not settle it.

The yaw check shows this best. Four of the six cases expect a yaw of 0: Up, Up with Shift, Up in full screen, and Down with Shift in full screen. Suppose full screen wrongly added a small turn. Under the present lines the failure says that `c.yaw` evaluates to 0 and `camera.m_fYaw` does not, which is equally consistent with all four cases. The x check has the same weakness, because `c.dx` is 0 throughout the table. Only the expected z offset differs among those four.

The mouse test is halfway there. Its check on the result of `StepMouse` prints `c.dx` and `c.dy`, but the yaw and z checks below it print neither. If the drag of 0, -3 returned true as expected but also turned the camera, the present output would give a yaw mismatch against 0 with no drag beside it, and four drags in that table expect a yaw of 0. The message that does exist also leaves out what the case is meant to exercise, such as the dead zone or the larger direction winning.

I want the context attached to the whole case instead of to individual checks. Appending a message to each expectation would work, but it repeats the same text, and the next check someone adds can easily miss it, which would leave a test as uneven as the mouse test is now. `SCOPED_TRACE` fits better: every failure raised while its scope is alive carries the trace, including those in the nested branches of the key test. It only has to stand before the first check in the loop body.

For the key table I add a `what` text as the first member of the local `Case`. The alternative is to format the held flags into a message, but `CameraKeys` has seven booleans and the case adds `fullScreen`, so that needs more code than the table itself and reads worse. With the text in place, the full-screen turn imagined above is reported under "Up in full screen", beside the same numbers as before. The inputs and expected values in the table stay as they are.

For the mouse table I use both a description and the numbers. The description states the rule being exercised, and the pixel values are what somebody needs to reproduce the call. The bad yaw for 0, -3 then appears under "a short drag up (0,-3)". Since the trace covers the `StepMouse` check too, its separate suffix becomes redundant and can go without losing information; the comparison itself is unchanged.

One detail of the trace needs care. The tests live inside the `morvi` namespace, and the level builders declare `morvi::testing`. An unqualified `testing::Message` would be looked up there and would not compile, so the stream has to be written as `::testing::Message`. The traces that take just a `const char*` do not have this problem.

The strafe test has a different fault, and a label alone does not cure it. It strafes once facing north, turns the same camera to `pi / 2`, and strafes again, so the second pair of checks depends on the first step. Imagine `Strafe` going left instead of right. Today the first step ends at x -1, and the second at x -1 and z 1. The east-facing x check then fails against 1, although the second step did not move x at all; that failure is left over from the north step.

I give each view its own camera, placed at x 1 and z 2, and compare the change from there. With the same imagined mistake, facing north reports an x change of -1 against 1, and facing east reports a z change of 1 against -1, while its x change of 0 passes. With a correct `Strafe` the expected changes are 1, 0 facing north and 0, -1 facing east, which are exactly the steps the present sequence implies. Starting away from the origin also keeps what the second step proves now, that strafing adds to a position instead of overwriting it. The tolerance of 1e-6 is enough for the rounding of these small floats.

The comment at the top says the movement tests start from a default camera at yaw 0. The east-facing case now begins at its own yaw, so that sentence has to allow for a yaw set by the case. No production code is involved, and the tests should pass as before. What I would check by hand is the failing output: temporarily putting a wrong expected value in each of the three tables should produce a failure that names that row and leaves the other rows quiet.

@@ -1,9 +1,9 @@
 /*
  * Checks Camera3D's key, mouse and strafe movement, the distance fade of scene sounds, frame
  * pacing, and GameWalker, which moves a camera through a level's sectors. The movement tests start
- * from a default camera facing +z at yaw 0 and compare the change in position or yaw after one
- * step. The walker test converts level units to scene units with kSceneScale before placing the
- * camera and walking it.
+ * from a camera at yaw 0, facing +z, or at the yaw a case sets, and compare the change in position
+ * or yaw after one step. The walker test converts level units to scene units with kSceneScale
+ * before placing the camera and walking it.
  */
 #include "view3d/Camera3D.h"
 
@@ -34,6 +34,7 @@
 
 TEST(CameraTest, KeysMoveAlongTheYawAndTurnAboutThePivot) {
     struct Case {
+        const char* what;
         CameraKeys keys;
         bool fullScreen;
         float dx, dz, yaw;
@@ -42,12 +43,12 @@
     // Up moves 0.1 forward, Shift doubles a step and full screen halves it. Right turns by turn,
     // and Shift doubles that as well.
     const Case cases[] = {
-        {{.m_bUp = true}, false, 0.0f, 0.1f, 0.0f},
-        {{.m_bUp = true, .m_bShift = true}, false, 0.0f, 0.2f, 0.0f},
-        {{.m_bUp = true}, true, 0.0f, 0.05f, 0.0f},
-        {{.m_bDown = true, .m_bShift = true}, true, 0.0f, -0.1f, 0.0f},
-        {{.m_bRight = true}, false, 0.0f, 0.0f, turn},
-        {{.m_bLeft = true, .m_bShift = true}, false, 0.0f, 0.0f, -2 * turn},
+        {"Up", {.m_bUp = true}, false, 0.0f, 0.1f, 0.0f},
+        {"Up with Shift", {.m_bUp = true, .m_bShift = true}, false, 0.0f, 0.2f, 0.0f},
+        {"Up in full screen", {.m_bUp = true}, true, 0.0f, 0.05f, 0.0f},
+        {"Down with Shift in full screen", {.m_bDown = true, .m_bShift = true}, true, 0.0f, -0.1f, 0.0f},
+        {"Right", {.m_bRight = true}, false, 0.0f, 0.0f, turn},
+        {"Left with Shift", {.m_bLeft = true, .m_bShift = true}, false, 0.0f, 0.0f, -2 * turn},
     };
     for (const Case& c : cases) {
         Camera3D camera;
@@ -57,6 +58,7 @@
         // around this point rather than spinning it in place.
         const float pivotX = camera.x + camera.DirectionX() * Camera3D::kPivotDistance;
         const float pivotZ = camera.z + camera.DirectionZ() * Camera3D::kPivotDistance;
+        SCOPED_TRACE(c.what);
         camera.StepKeys(c.keys, c.fullScreen);
         EXPECT_NEAR(camera.m_fYaw, c.yaw, 1e-6);
         if (c.yaw == 0.0f) {
@@ -72,6 +74,7 @@
 
 TEST(CameraTest, MouseDragsMoveOrTurnBeyondTheDeadZone) {
     struct Case {
+        const char* what;
         int dx, dy;
         bool shift;
         bool changed;
@@ -81,12 +84,17 @@
     // A vertical drag moves 0.05 forward when it goes up, doubled by Shift. A horizontal drag
     // turns 0.1 toward the side dragged.
     const Case cases[] = {
-        {0, -3, false, true, 0.05f, 0.0f}, {1, 5, true, true, -0.1f, 0.0f}, {-4, 3, false, true, 0.0f, -0.1f},
-        {3, 0, false, true, 0.0f, 0.1f},   {2, -2, false, false, 0.0f, 0.0f}, {-2, 0, true, false, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        Camera3D camera;
-        EXPECT_EQ(camera.StepMouse(c.dx, c.dy, c.shift), c.changed) << c.dx << "," << c.dy;
+        {"a short drag up", 0, -3, false, true, 0.05f, 0.0f},
+        {"a drag mostly down with Shift", 1, 5, true, true, -0.1f, 0.0f},
+        {"a drag mostly left", -4, 3, false, true, 0.0f, -0.1f},
+        {"a short drag right", 3, 0, false, true, 0.0f, 0.1f},
+        {"inside the dead zone both ways", 2, -2, false, false, 0.0f, 0.0f},
+        {"inside the dead zone with Shift", -2, 0, true, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.dx << "," << c.dy << ")");
+        Camera3D camera;
+        EXPECT_EQ(camera.StepMouse(c.dx, c.dy, c.shift), c.changed);
         EXPECT_NEAR(camera.m_fYaw, c.yaw, 1e-6);
         if (c.yaw == 0.0f) {
             EXPECT_NEAR(camera.z, c.dz, 1e-6);
@@ -96,14 +104,25 @@
 
 // Facing north, east is on the right; facing east, south is.
 TEST(CameraTest, StrafeGoesToTheRightOfTheView) {
-    Camera3D camera;
-    camera.Strafe(1.0f);
-    EXPECT_NEAR(camera.x, 1.0f, 1e-6);
-    EXPECT_NEAR(camera.z, 0.0f, 1e-6);
-    camera.m_fYaw = std::numbers::pi_v<float> / 2;
-    camera.Strafe(1.0f);
-    EXPECT_NEAR(camera.x, 1.0f, 1e-6);
-    EXPECT_NEAR(camera.z, -1.0f, 1e-6);
+    struct Case {
+        const char* what;
+        float yaw, dx, dz;
+    };
+    // Every case starts from a fresh camera, so a wrong step in one view cannot shift the next.
+    const Case cases[] = {
+        {"facing north", 0.0f, 1.0f, 0.0f},
+        {"facing east", std::numbers::pi_v<float> / 2, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera3D camera;
+        camera.x = 1.0f;
+        camera.z = 2.0f;
+        camera.m_fYaw = c.yaw;
+        camera.Strafe(1.0f);
+        EXPECT_NEAR(camera.x - 1.0f, c.dx, 1e-6);
+        EXPECT_NEAR(camera.z - 2.0f, c.dz, 1e-6);
+    }
 }
 
 TEST(CameraTest, SoundsFadeWithDistance) {
